The collision formulas and the ray distances give correct results only when the normal or ray direction has length one. With any other length they return wrong velocities, damage or distances, and nothing signals it. A caller that has the difference between two points must therefore normalise it first.

Let the wall and robot collisions and the three ray distance functions accept a direction of any non-zero length and answer as they do for the unit direction pointing the same way. Directions that are already unit length must give exactly today's results, and a zero direction must behave as it does now.

Five formulas take a direction as two separate components: ChocarPared and ChocarRobots take a normal, while RayoCirculo, RayoDentroCirculo and RayoDentroCuadrado take a ray direction. They all use the components directly in their arithmetic. That is correct for length one, which is what their declarations ask for, but a longer or shorter vector goes straight into the result. Nothing fails visibly, because the output is still a plausible number.

ChocarPared is the worst case, because the normal enters it twice. It is multiplied in once for dVN and again for dDVX and dDVY, so the velocity change grows with the square of the length, and dDV2 grows with its fourth power. Take a velocity of (3, 0), a normal of (-2, 0) and dE at 0.42. Today dVN is -6 and dDVX is -17.04, so the robot leaves at -14.04. With the normal reduced to (-1, 0), dVN is -3, dDVX is -4.26 and the robot leaves at -1.26, which is 0.42 times the incoming speed, as a restitution factor should give.

ChocarRobots has the same fault and an inconsistency on top of it. Its dDV2 is the square of dCambio, which equals the squared velocity change of each robot only if the normal has unit length. Let robot 1 move at (3, 0) towards a resting robot 2, with the normal given as (2, 0) and dE at 0.49. Today dCambio is -4.47, the robots end at -5.94 and 8.94, and the damage is based on 4.47 squared although each speed changed by 8.94. With a unit normal dCambio is -2.235 and the robots end at 0.765 and 2.235. Momentum is 3 in both cases, so a momentum check alone would not reveal the error.

In the ray functions the length changes the unit of the answer. RayoDentroCuadrado, asked from the middle of a square of half side 9.7, gives 12.125 along (0.6, 0.8). Along (3, 4), which points the same way, it gives 2.425, because the result is then a multiple of the vector and not a distance. After the change both inputs give 12.125.

RayoDentroCirculo is more deceptive. From the centre, dB is zero whatever the length of the direction, so the answer is right by accident. From (3, 0) along (2, 0) with radius 9.9, dB is 6 and dC is -89.01, and the forward root comes to about 5.18. The wall is really 6.9 away, which is what dB equal to 3 gives. In RayoCirculo the projection dProy has the same problem: towards a centre at (5, 0) from the origin along (2, 0) it is 10, while the centre is only 5 away.

I want one small helper that turns a pair of components into a unit direction, and each of the five functions should call it before its first use of the direction. Correcting each formula separately would mean dividing by the length in one place, by its square in another and rescaling a root in a third. That is harder to check, and it would leave the existing comments, which reason about a unit vector, out of step with the code. With the direction normalised at the start, the formulas and most of those comments stay valid as they are.

Callers could of course normalise for themselves, and the current ones probably do, since the arena's bounces and the scripts' wall distances depend on it. But the requirement is easy to miss when the plain difference of two centres is already at hand. EsFrontal receives the same normal in the robot collision and only compares angles, so length probably does not matter there, and I leave it alone.

Existing results must not move, not even in the last bits, because a simulated match feeds each step into the next and a tiny difference can grow. A direction built from a cosine and a sine often has a computed length that differs from one by a rounding error, and dividing by that length would shift the components slightly. So the helper returns the components untouched when the length is within 1e-9 of one. That margin is far wider than rounding error, yet it leaves a relative error in length of at most 1e-9, which is negligible for distances in the arena.

A zero direction needs its own branch, since dividing by its length would produce NaN. Returning it as it stands keeps the present behaviour: in ChocarPared, for example, dVN is zero and so are both velocity changes. I do not want to invent an error value for it, because the task asks for the same answers as now.

For the length I use std::hypot and not the square root of a sum of squares. Squaring a very small component can underflow to zero, and then a real direction would be mistaken for the zero one; squaring a very large one can overflow. The function comes with the mathematical header that is already included. The helper and its small return type stay local to this source file, so the declarations and their callers need no change, and the five signatures remain the same.

One comment becomes false: the one in ChocarPared saying that the wall's normal is taken to be unit length. I replace it with an explanation of what an unscaled normal would do. The comment in RayoDentroCirculo that solves the equation for unit u remains correct, because dB is computed from the normalised direction.

Tests should compare each of the five functions for a unit direction and for a scaled copy of it, such as (0.6, 0.8) against (3, 4), and also a copy shorter than one. For the collisions they should check both velocities and damage, with hand-computed values like the ones above. For RayoDentroCirculo the starting point must be away from the centre, otherwise the check passes today as well. A zero normal should leave the velocities as they were, with zero damage.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction in the plane of the arena. As DireccionUnitaria returns it, its length is one, or
+// zero when the direction given was zero.
+struct SDireccion {
+    double dX;
+    double dY;
+};
+
+// How far from one a length may lie and still count as one. Directions made of a cosine and a
+// sine, or divided by their own length, are off by rounding only, which is far less.
+const double kMargenUnitario = 1e-9;
+
+}  // namespace
+
+// Brings a direction of any length to unit length, so that the formulas below can take the plain
+// difference between two points as a normal or as a ray; (3, 4) becomes (0.6, 0.8).
+static SDireccion DireccionUnitaria(double dX, double dY)
+{
+    // hypot neither overflows nor underflows where the sum of the squares would.
+    const double dLong = std::hypot(dX, dY);
+    // A zero direction has nothing to scale and stays zero.
+    if (dLong <= 0)
+        return {dX, dY};
+    // A unit direction goes back untouched: dividing it by a length that is a rounding error away
+    // from one would only shift the last bits of the results.
+    if (std::fabs(dLong - 1.0) <= kMargenUnitario)
+        return {dX, dY};
+    return {dX / dLong, dY / dLong};
+}
 
 double VelocidadParalela(double dVPar, double dAcel, double dFreno, double dPaso)
 {
@@ -80,11 +111,13 @@
     // The restitution is the product of the robot's and the wall's bounce factors, so at most 0.7
     // times the wall's.
     const double dE = dReboteR * dRebotePared;
-    const double dVN = dVX * dNX + dVY * dNY;
-    // Removes the normal velocity component and adds back e times it reversed. The wall's normal
-    // is taken to be unit length.
-    const double dDVX = -(1.0 + dE) * dVN * dNX;
-    const double dDVY = -(1.0 + dE) * dVN * dNY;
+    // The wall's normal may come in any length; only its direction counts.
+    const SDireccion normal = DireccionUnitaria(dNX, dNY);
+    const double dVN = dVX * normal.dX + dVY * normal.dY;
+    // Removes the normal velocity component and adds back e times it reversed. A normal left at
+    // its own length would scale this change by the square of that length.
+    const double dDVX = -(1.0 + dE) * dVN * normal.dX;
+    const double dDVY = -(1.0 + dE) * dVN * normal.dY;
     dVX += dDVX;
     dVY += dDVY;
     const double dDV2 = dDVX * dDVX + dDVY * dDVY;
@@ -104,14 +137,17 @@
     const double dP1 = bFrontal1 ? kProteccionFrente : kProteccionRobot;
     const double dP2 = bFrontal2 ? kProteccionFrente : kProteccionRobot;
     const double dE = dB1 * dB2;
-    const double dRel = (dV2X - dV1X) * dNX + (dV2Y - dV1Y) * dNY;
+    // n may come in any length, such as the plain difference between the centres. At unit length
+    // dCambio is the velocity change of each robot, as the damage below needs it.
+    const SDireccion normal = DireccionUnitaria(dNX, dNY);
+    const double dRel = (dV2X - dV1X) * normal.dX + (dV2Y - dV1Y) * normal.dY;
     // Equal masses: each robot takes half of (1 + e) times the closing speed along n, in opposite
     // directions, so total momentum is kept.
     const double dCambio = (1.0 + dE) / 2.0 * dRel;
-    dV1X += dCambio * dNX;
-    dV1Y += dCambio * dNY;
-    dV2X -= dCambio * dNX;
-    dV2Y -= dCambio * dNY;
+    dV1X += dCambio * normal.dX;
+    dV1Y += dCambio * normal.dY;
+    dV2X -= dCambio * normal.dX;
+    dV2Y -= dCambio * normal.dY;
     const double dDV2 = dCambio * dCambio;
     const double dComun = 0.5 * kMasaRobot * dDV2 * 0.5 * (dH1 + dH2) * (1.0 - dE);
     dDanyo1 = dComun * (1.0 - dP1);
@@ -150,7 +186,10 @@
 {
     const double dWX = dCX - dPX;
     const double dWY = dCY - dPY;
-    const double dProy = dWX * dUX + dWY * dUY;
+    // The projection is a distance only along a unit direction, so the ray is scaled first; the
+    // result is then a distance whatever the length of u.
+    const SDireccion rayo = DireccionUnitaria(dUX, dUY);
+    const double dProy = dWX * rayo.dX + dWY * rayo.dY;
     const double dDist2 = dWX * dWX + dWY * dWY;
     const double dR2 = dRadio * dRadio;
     if (dDist2 <= dR2)
@@ -169,9 +208,11 @@
 
 double RayoDentroCirculo(double dPX, double dPY, double dUX, double dUY, double dRadio)
 {
+    // The ray may come in any length; scaled to one, t below is a distance.
+    const SDireccion rayo = DireccionUnitaria(dUX, dUY);
     // Solves |p + t u|^2 = r^2 for unit u, i.e. t^2 + 2Bt + C = 0, taking the forward root -B +
     // sqrt(B^2 - C).
-    const double dB = dPX * dUX + dPY * dUY;
+    const double dB = dPX * rayo.dX + dPY * rayo.dY;
     const double dC = dPX * dPX + dPY * dPY - dRadio * dRadio;
     // Clamping the discriminant and the result to zero keeps a point just outside the wall at
     // distance 0 instead of NaN.
@@ -191,8 +232,10 @@
 
 double RayoDentroCuadrado(double dPX, double dPY, double dUX, double dUY, double dLado)
 {
+    // The ray may come in any length; scaled to one, the crossings below are distances.
+    const SDireccion rayo = DireccionUnitaria(dUX, dUY);
     // The nearer of the two side crossings; from the middle along (0.6, 0.8) in half side 9.7 this
-    // is 12.125.
-    const double dT = std::min(RayoEje(dPX, dUX, dLado), RayoEje(dPY, dUY, dLado));
+    // is 12.125, and the same along (3, 4).
+    const double dT = std::min(RayoEje(dPX, rayo.dX, dLado), RayoEje(dPY, rayo.dY, dLado));
     return std::max(0.0, dT);
 }
